The tests for `isUtf8` and `printable` rest on a few hand-picked samples. Most limits between valid and malformed UTF-8 are not tried, and non-ASCII bytes appear at few positions in a text. `printable` is meant to give one line of text whatever the bytes, yet only single examples support that. Please extend these tests to cover the limits of the multi-byte lengths, characters that are cut short, sequences at varying positions, and the promise of `printable` over all two-byte inputs. Existing checks must keep their coverage, and the program itself should not change.

The UTF-8 test has two lists: texts that `isUtf8` must accept and byte strings that it must reject. The accepted list goes up to U+10FFFF, and the rejected list has one sample for each of several faults: an overlong form, a surrogate, a value above the maximum, a sequence that is cut short and stray bytes. Each sample is sensible, but together they say little about where the line between valid and malformed runs.

The overlong case shows this well. Only `\xc0\xaf` is tried, which is the two-byte form. A check that forgot the three-byte rule would accept `\xe0\x9f\xbf`, which decodes to U+07FF and needs only two bytes, and the present list would still pass. The same holds for `\xf0\x8f\xbf\xbf`, for the last surrogate `\xed\xbf\xbf`, and for the lead byte `\xf5`. On the valid side, neither U+0800 nor U+FFFF is tried, so a comparison that is off by one at those limits would also go unnoticed.

Position is the second gap. The samples that begin with "eight bytes and" suggest that `isUtf8` probably handles ASCII in blocks of eight bytes, although that has to be checked in its source. In the present lists the first non-ASCII byte stands at offset 0, 3, 16 or 19. Counted within an eight-byte block, that gives only positions 0 and 3. A character that straddles two blocks, for example a three-byte one starting at offset 6, is never tried.

I want the limits in shared tables, because more than one test needs them. `edgeCharacters` holds the first and last character of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. `malformedSequences` holds eleven byte strings grouped by their fault. It takes over the overlong, surrogate, out-of-range and cut-short samples from the existing list, so those checks move and do not disappear. The two samples with ASCII in front, `caf\xe9` and the one ending in `\xff`, stay where they are.

An alternative is to encode every code point in a loop and compare the answer with a reference decoder. That would put a second UTF-8 implementation into the test, which could have its own mistakes, and more than a million checks would add little beyond the limits. Literal tables are easier to read, and a wrong answer points directly at the rule that broke.

For position, one test puts each table entry after 0 to 16 ASCII letters, once at the end of the text and once followed by more ASCII. The first eight offsets place the sequence at every position of the first block, and the later ones do the same after a block that is entirely ASCII. With six letters in front, U+0800 occupies offsets 6, 7 and 8, and the expected answer is still true, while `\xe0\x9f\xbf` in the same place must still give false. The case with no letters and no tail repeats what the moved samples checked.

Cut-short characters deserve their own test, because one sample, `\xe2\x82`, covers only a three-byte character that lacks its last byte. I take every proper prefix of each edge character, which is one prefix for a two-byte character and three for a four-byte one. Each must be rejected at the end of the text and also when the letter `a` follows. The second form matters because a check could compare only the remaining length and never look at the byte that stands where a continuation byte belongs.

The same inputs are useful for `printable`. Its tests already expect `\xff` and a lone `\xc3` to come out as lower-case `\x` escapes, and they expect even the valid U+0085 to be escaped byte by byte. A malformed sequence should therefore give one escape per byte. `escapedBytes` builds that expected text, so U+0800 cut to two bytes with `a` after it must come out as `\xe0\xa0a`, with the letter kept. I do not expect an exact result for U+0080 from `printable`, since these checks settle only U+0085 among its neighbours.

The broader promise is in the name `PrintableIsOneLineOfTextWhateverTheBytes`. Listing outputs for all bytes would mean guessing which control bytes get a short form like `\n` and which get a hexadecimal one. I check properties of the output: it is valid UTF-8, it contains no byte below 0x20 and no 0x7f, and passing it through `printable` again changes nothing. The last property is safe because a backslash is kept as it is, as the existing expectation with `100% \\` shows.

All 65536 pairs of bytes are enough to mix control bytes, ASCII, complete two-byte characters and broken sequences. The pair 0x0a 0xff, for example, becomes `\n\xff` written out as six visible ASCII characters, and a second pass leaves those alone. I use `ASSERT` macros here so that a fault stops the test at its first pair and does not flood the log, and the message shows the pair through `escapedBytes`, which does not depend on the function under test.

Around this, the opening comment should describe the wider coverage, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, since the new tests use all three. Inputs are passed as `std::string` or as literals, which suits the way the helpers are already called. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: trimming, lower-casing that leaves bytes above ASCII alone, case-blind
- * comparison, splitting that keeps empty fields, the UTF-8 check, and printable, which escapes
- * control characters and invalid bytes. It also checks that formatted fills placeholders in order
+ * comparison, splitting that keeps empty fields, the UTF-8 check at the limits of the multi-byte
+ * lengths and at varying offsets, and printable, which escapes control characters and invalid
+ * bytes, for every pair of bytes. It also checks that formatted fills placeholders in order
  * whatever the argument types, and the path helpers for joining, taking apart and containment.
  */
 #include "services/Text.h"
@@ -9,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "services/Format.h"
 #include "services/Paths.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The first and last character of each multi-byte length, and the neighbours of the surrogates.
+constexpr const char* edgeCharacters[] = {"\u0080", "\u07ff", "\u0800",     "\ud7ff",
+                                          "\ue000", "\uffff", "\U00010000", "\U0010ffff"};
+
+// Byte sequences without any valid character in them.
+constexpr const char* malformedSequences[] = {
+    "\x80", "\xff",                                              // not a lead byte
+    "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // longer than the value needs
+    "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+    "\xe2\x82",                                                  // cut short
+};
+
+// Writes every byte as the hexadecimal escape that printable gives to an invalid byte.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escapes;
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<unsigned char>(byte);
+    escapes += "\\x";
+    escapes += digits[value >> 4];
+    escapes += digits[value & 0xf];
+  }
+  return escapes;
+}
 
 TEST(Text, TrimsAndComparesAndSplits) {
   EXPECT_EQ(trimmed(" \t\r\n a b \n"), "a b");
@@ -35,9 +65,32 @@
   for (const char* text : {"", "plain", "caf\u00e9", "eight bytes and caf\u00e9", "\u20ac", "\U0001f39e", "\U0010ffff"})
     EXPECT_TRUE(isUtf8(text)) << text;
   // Each of these must be rejected, and the failure message shows the bytes through printable.
-  for (const char* bytes :
-       {"caf\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "eight bytes and \xff"})
-    EXPECT_FALSE(isUtf8(bytes)) << printable(bytes);
+  for (const char* bytes : {"caf\xe9", "eight bytes and \xff"}) EXPECT_FALSE(isUtf8(bytes)) << printable(bytes);
+}
+
+TEST(Text, Utf8CheckDoesNotDependOnTheOffset) {
+  // The ASCII in front moves each sequence through every position of an eight-byte block, twice.
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'a');
+    for (const char* after : {"", "eight bytes"}) {
+      for (const char* character : edgeCharacters)
+        EXPECT_TRUE(isUtf8(before + character + after)) << offset << ' ' << escapedBytes(character);
+      for (const char* bytes : malformedSequences)
+        EXPECT_FALSE(isUtf8(before + bytes + after)) << offset << ' ' << escapedBytes(bytes);
+    }
+  }
+}
+
+TEST(Text, CharactersCutShortAreMalformed) {
+  for (const std::string_view character : edgeCharacters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string cut(character.substr(0, length));
+      EXPECT_FALSE(isUtf8(cut)) << escapedBytes(cut);
+      // An ASCII byte does not stand in for the missing one, and printable keeps it.
+      EXPECT_FALSE(isUtf8(cut + "a")) << escapedBytes(cut);
+      EXPECT_EQ(printable(cut + "a"), escapedBytes(cut) + "a");
+    }
+  }
 }
 
 TEST(Text, PrintableIsOneLineOfTextWhateverTheBytes) {
@@ -47,9 +100,22 @@
   EXPECT_EQ(printable(std::string_view("a\nb\tc\rd\0e\x1b[2J\x7f", 14)), "a\\nb\\tc\\rd\\x00e\\x1b[2J\\x7f");
   // Invalid bytes become \x escapes, while the valid sequence between them is kept.
   EXPECT_EQ(printable("\xff\u00e9\xc3"), "\\xff\u00e9\\xc3");
+  for (const char* bytes : malformedSequences) EXPECT_EQ(printable(bytes), escapedBytes(bytes));
   // U+0085, U+2028 and U+2029 would break the line, so they are escaped byte by byte although they
   // are valid.
   EXPECT_EQ(printable("a\u0085b\u2028c\u2029"), "a\\xc2\\x85b\\xe2\\x80\\xa8c\\xe2\\x80\\xa9");
+}
+
+TEST(Text, PrintableNeedsNoSecondPassForAnyPairOfBytes) {
+  // The output is valid UTF-8 without ASCII control bytes, and printing it again changes nothing.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    const std::string shown = printable(bytes);
+    ASSERT_TRUE(isUtf8(shown)) << escapedBytes(bytes);
+    ASSERT_EQ(printable(shown), shown) << escapedBytes(bytes);
+    for (const char byte : shown)
+      ASSERT_TRUE(static_cast<unsigned char>(byte) >= 0x20 && byte != '\x7f') << escapedBytes(bytes);
+  }
 }
 
 TEST(Format, FillsPlaceholdersFromLeftToRight) {
